grid_section promises that lines on the box's edges are included, but a grid line lying exactly on an edge can be missing from the result because of floating-point rounding. A map then lacks its outermost line. Lines on any of the four edges should be returned reliably, and a line's position should not drift with its distance from the south or west edge. Boxes at extreme longitudes must still terminate.

Both loops find their first line with std::ceil and reach the later ones by repeated addition: the latitude loop adds kSquareRowStep, and append_longitude_lines adds step, which is 1.0 / per_degree. Neither increment is exact as a double, and each addition rounds again. The running value therefore drifts away from the true position of the line. When it ends slightly above lng_max or lat_max, the comparison fails and a line lying exactly on the east or north edge is lost.

The case of 24 columns per degree shows this with small numbers. Take lng_min as 0 and lng_max as 11.0 / 24.0. Twelve lines belong in the result, from 0/24 to 11/24. Under the present loop, adding 1.0 / 24.0 eleven times gives a double one unit in the last place above 11.0 / 24.0, so the loop stops after eleven lines. If I number the lines and compute each position as index / per_degree, the last position is the same division that the caller made, so it equals lng_max and the twelfth line is returned. With lng_max at 0.46, both ways give twelve lines, because the drift is far smaller than the gap to the edge.

The south and west edges have a related weakness. The product lat_min * kSquareRowsPerDegree can round to just above a whole number even when lat_min is exactly the position of a row, and std::ceil then skips that row. The longitude product can do the same. I want one small helper that computes the starting index for both loops and steps back by one when the previous line is still at or beyond the minimum. A tolerance on the comparisons would be shorter, but it would let in lines that are really outside the box and would leave the drift in place. Once positions come from indices, kSquareRowStep has no purpose and should go.

The guard for extreme longitudes has to survive in a new form. Far beyond +-180, adding 1.0 to the index may change nothing, or two neighbouring indices may divide to the same double. The loop should stop when the next position is not greater than the current one, which also covers an infinite start. An existing test expects at most two lines for a box of zero width at such a longitude, and strictly increasing positions keep to that. Latitudes need no guard, since within +-90 neighbouring rows are always distinct doubles.

Output is still rounded to 6 decimals, so ordinary coordinates should stay as they are. The exception is a longitude that falls on a tie at the sixth decimal, which may now round the other way. Tests should pin down the 11.0 / 24.0 case at latitude 90, where the top row probably has 24 columns per degree. They should also cover boxes whose south and north edges are computed as k / 37104.0 for a range of k, checking that both edge lines are present.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr double kMaxDiagonalMetres = 4000.0;
-// 1 / 37104, the latitude between two square rows.
-constexpr double kSquareRowStep = 2.6951272100043123e-5;
+
+// Grid lines are numbered so that line n lies at n / per_degree degrees.
+// Returns the number of the first line at or beyond `min`, as a double since
+// longitudes are not range-checked.
+double first_line_index(double min, double per_degree) {
+  const double index = std::ceil(min * per_degree);
+  // The product can round up past a whole number, which would skip a line
+  // lying exactly on `min`.
+  const double previous = index - 1.0;
+  return previous / per_degree >= min ? previous : index;
+}
 
 // The cell row of `lat`. Latitude 90 lies past the last row and is put in it,
 // as square_containing_coords does; NaN gives row 0 so the index stays
@@ -41,15 +50,15 @@
 void append_longitude_lines(double per_degree, double lng_min, double lng_max,
                             double south, double north,
                             std::vector<GridLine>& lines) {
-  const double step = 1.0 / per_degree;
-  for (double lng = std::ceil(lng_min * per_degree) / per_degree;
-       lng <= lng_max;) {
+  // Each line is placed from its index: a running sum would drift and could
+  // miss a line lying exactly on lng_max.
+  for (double index = first_line_index(lng_min, per_degree);
+       index / per_degree <= lng_max; index += 1.0) {
+    const double lng = index / per_degree;
     lines.push_back(rounded_line(south, lng, north, lng));
-    const double next = lng + step;
-    // Far beyond +-180 (or at an infinite longitude) the step vanishes in
-    // rounding; stop rather than repeat the same line forever.
-    if (!(next > lng)) break;
-    lng = next;
+    // Far beyond +-180 (or at an infinite longitude) neighbouring lines share
+    // one double; stop rather than repeat the same line forever.
+    if (!((index + 1.0) / per_degree > lng)) break;
   }
 }
 
@@ -69,10 +78,10 @@
   }
 
   std::vector<GridLine> lines;
-  // Latitudes stay within +-90, where adding the step always advances.
-  for (double lat =
-           std::ceil(lat_min * kSquareRowsPerDegree) / kSquareRowsPerDegree;
-       lat <= lat_max; lat += kSquareRowStep) {
+  // Latitudes stay within +-90, where neighbouring rows never share a double.
+  for (double index = first_line_index(lat_min, kSquareRowsPerDegree);
+       index / kSquareRowsPerDegree <= lat_max; index += 1.0) {
+    const double lat = index / kSquareRowsPerDegree;
     lines.push_back(rounded_line(lat, lng_min, lat, lng_max));
   }
 
